The mix states its schedule twice. A list of cycles is checked at compile time for order, but `mix_cycles` spells out the same six cycles again as a hand-written chain of tests. Nothing ties that chain to the list, so a step can move or change its cycle in one and not the other, and the check still passes. Each step's cycle, position and work should be stated together once, and the mix should run from that. The build should fail if the steps are out of order or outside the sample's 32 cycles. Samples must stay exactly as they are.

`mix_cycles` does six things in a sample: the right side latches its sums, the noise joins its sums, the left pin updates, the noise enable is sampled, the left side latches, and the right pin updates. Each is guarded by the `at` lambda, which asks whether the step's cycle lies in `c0..c1 - 1`. The steps are written in ascending cycle order, and that order is what makes one call over a long stretch equal to many calls over short ones.

The file already knows that this order matters, because `kMixEventCycles` lists the six cycles and a `static_assert` on `events_in_order` rejects a list that is not strictly ascending. The weakness is that the assertion guards only the array. The chain of `if` statements in `mix_cycles` never reads it, and the only link between the two is a comment.

A concrete failure shows why this matters. Suppose someone moves the `kNoiseSelCycle` line in `mix_cycles` below the `kSumLatchLeft` block. The array is untouched, so the assertion still holds and the build succeeds. A call with `c0` 0 and `c1` 32 then latches the left side with the previous `noise_sel`, while the same 32 cycles split between the two steps sample the enable first. If the noise enable has just changed, the two ways of running give different sums.

The sum latch repeats its cycle further. Its block names `kSumLatchRight` in the condition and again in `kSumLatchRight + 1` for `mix_join_to`, and then passes a bare 1 to `dac_latch`. The left block does the same with `kSumLatchLeft` and 0. A half-finished copy between the two blocks would compile and quietly join the wrong stretch of outputs or latch the wrong side.

So I want one table, `kMixEvents`, in which each entry pairs a cycle with the function that does the work, and I want `mix_cycles` to run from that table. The order check then reads the same entries that execute. Swapping two entries stops the build, where swapping two `if` lines does not.

Each event function receives the chip, the cycle of its own entry and the cycle up to which the operator has worked. The sum latch needs both numbers: it joins outputs up to `cycle + 1`, and it hands `done_to` on to `mix_join_to`. Taking the cycle as an argument means the latch no longer names it separately. The pin update and the two noise functions need neither number and leave those parameters unnamed, which is a small price for a uniform signature.

The join before a latch moves inside the latch function. At present `mix_cycles` has to remember to call `mix_join_to` before `dac_latch`, although a latch without that join would read incomplete sums. With both in `sum_latch`, an entry in the table cannot ask for one without the other.

The two sides become a small enum, `kLeft` and `kRight`, with the values 0 and 1 that index `dac` today. `sum_latch` and `pin_latch` are templates on it, so an entry reads as `kSumLatchRight` beside `sum_latch<kRight>`, and a mismatch is visible on one line. I use the same names where the carriers' outputs and channel 7's C2 are added to the sums, so that the file has one way of naming a side. The array type and the indices do not change, so no declaration elsewhere is affected.

I considered keeping the chain and checking it against the array, but a `static_assert` cannot see the order of statements in a function body. A `switch` over the cycle would need a loop over every cycle of the stretch, which does more work than six range tests. A plain loop over the table would be correct, but it may leave indirect calls in a path that runs for every stretch the chip works through.

For that reason `run_events` expands the table with an index sequence and a fold expression. Every entry is then a constant at its place in the expansion, so the compiler can probably turn each call into a direct one and inline it, which keeps the cost near that of the present chain. A fold over the comma operator evaluates from left to right, so the table's order is the execution order. `std::size` is already used here, so the file is already built as C++17, and the only new header is `<utility>`.

Take a call with `c0` 10 and `c1` 26. With the constants in the internal header, `kSumLatchLeft` is 20, `kNoiseSelCycle` is 14, `kLatchLeft` is 10 and `kLatchRight` is 26. Today the left pin updates, the noise enable is sampled, and the left side latches after `mix_join_to(chip, 21, 26)`; the right pin waits, because 26 is not below `c1`. With the table the same three entries pass the same test in the same order, and `sum_latch<kLeft>` gets cycle 20 and `done_to` 26, so it makes the same `mix_join_to` call.

A call with `c0` 0 and `c1` 10 covers the other boundary. `kSumLatchRight` is 4, so the right side joins up to 5 and latches, and then the noise joins its sums. The left pin keeps its value because its cycle, 10, equals `c1`. The comparison is still `c0 <= cycle && cycle < c1`, so an event on the border of two stretches runs once, in the later one.

The order check gains one condition. Strictly ascending cycles alone would accept an entry at 32 or above, or a negative first entry, which the mix would presumably never reach, since the stretches it is called for seem to stay within one round. `events_in_order` therefore starts from -1 and also rejects any cycle at or past `OPM_SLOTS`. All six present cycles satisfy this, so the build is unaffected today.

What a test should pin down is equivalence across stretch lengths. Running one copy of the chip with `OPM_Clock` and the serial pins requested, and another with null pins, should give the same `out_l` and `out_r` at every clock. The writes in between should include the noise enable, and panning on channel 7, because those are the cases where a misplaced step would show. Existing sample comparisons should pass untouched, since the arithmetic in the latch, the pin update and the noise join is the same. The ordering itself needs no runtime test, because the assertion covers the table that runs.

@@ -1,6 +1,7 @@
 // YM2151 mix and DAC: each carrier's output joins the sides its channel is panned to, channel 7's C2
 // as noise or FM by the noise enable, and each side's sum is latched, quantised and held on its pin.
 #include <iterator>
+#include <utility>
 
 #include "opm_internal.h"
 
@@ -15,15 +16,8 @@
 constexpr int kNoiseSelLead = 6;
 // Cycle at which the noise enable is sampled for both sides (see kNoiseSelLead).
 constexpr int kNoiseSelCycle = (kSumLatchLeft - kNoiseSelLead) & 31;
-// Cycles at which the mix and the DAC do something, in their order in a sample (see mix_cycles).
-constexpr int kMixEventCycles[] = {kSumLatchRight, kNoiseMixCycle, kLatchLeft, kNoiseSelCycle, kSumLatchLeft,
-                                   kLatchRight};
-constexpr bool events_in_order() {
-    for (size_t i = 1; i < std::size(kMixEventCycles); i++)
-        if (kMixEventCycles[i - 1] >= kMixEventCycles[i]) return false;
-    return true;
-}
-static_assert(events_in_order(), "the mix's events in their order in a sample");
+// The two sides, as they index the chip's DAC channels.
+enum Side { kLeft = 0, kRight = 1 };
 
 // The sums of outputs (values, by slot) by their slots' panning (see sl_pan), left then right: both
 // sides in the one 64-bit sum, the left in its low 32 bits as a signed number.
@@ -42,16 +36,16 @@
     for (int slot = s0; slot < s1; slot++) sum += values[slot] * chip->sl_pan[slot];
     int32_t left, right;
     pan_sums(sum, &left, &right);
-    chip->dac[0].acc += left;
-    chip->dac[1].acc += right;
+    chip->dac[kLeft].acc += left;
+    chip->dac[kRight].acc += right;
 }
 
 void mix_last_slot(opm_t* chip, const int16_t* values) {
     constexpr int slot = OPM_SLOTS - 1;
     int32_t left, right;
     pan_sums(values[slot] * chip->sl_pan[slot], &left, &right);
-    chip->dac[0].acc_fm7 += left;
-    chip->dac[1].acc_fm7 += right;
+    chip->dac[kLeft].acc_fm7 += left;
+    chip->dac[kRight].acc_fm7 += right;
 }
 
 // The outputs (values, by slot) of the slots whose mix cycles are the n from cycle first on join the sums.
@@ -83,9 +77,12 @@
     chip->mix_from = (uint8_t)(to & 31);
 }
 
-// A DAC channel latches its sums, with channel 7's C2 as noise or as FM by the noise enable
-// as last sampled (see kNoiseSelLead).
-void dac_latch(opm_t* chip, int side) {
+// A side latches its sums, the outputs due up to and including the latch's cycle joining them just
+// before (see mix_join_to), with channel 7's C2 as noise or as FM by the noise enable as last
+// sampled (see kNoiseSelLead).
+template <Side side>
+void sum_latch(opm_t* chip, int cycle, int done_to) {
+    mix_join_to(chip, cycle + 1, done_to);
     auto& d = chip->dac[side];
     const int32_t sum = d.acc + (d.noise_sel ? d.acc_noise : d.acc_fm7);
     d.acc = d.acc_fm7 = d.acc_noise = 0;
@@ -93,15 +90,57 @@
     d.count++;
 }
 
-int32_t dac_output(const opm_t* chip, int side) {
+// A side's pin takes the sum latched kDacDelay latches back, the latest being one back.
+template <Side side>
+void pin_latch(opm_t* chip, int, int) {
     const auto& d = chip->dac[side];
-    return d.latched[(d.count - kDacDelay) & 3];
+    (side == kLeft ? chip->out_l : chip->out_r) = d.latched[(d.count - kDacDelay) & 3];
 }
 
 // Channel 7's C2 as noise joins its sums by channel 7's panning (at kNoiseMixCycle).
-void noise_join(opm_t* chip) {
-    if (chip->ch_rl[7] & 1) chip->dac[0].acc_noise += chip->noise_out[1];
-    if (chip->ch_rl[7] & 2) chip->dac[1].acc_noise += chip->noise_out[1];
+void noise_join(opm_t* chip, int, int) {
+    if (chip->ch_rl[7] & 1) chip->dac[kLeft].acc_noise += chip->noise_out[1];
+    if (chip->ch_rl[7] & 2) chip->dac[kRight].acc_noise += chip->noise_out[1];
+}
+
+// The noise enable is sampled for both sides' next latches (at kNoiseSelCycle).
+void noise_select(opm_t* chip, int, int) {
+    chip->dac[kLeft].noise_sel = chip->dac[kRight].noise_sel = (chip->noise_reg & 0x80) != 0;
+}
+
+// Something the mix or the DAC does once a sample: its cycle, and the function doing it, called with
+// that cycle and the cycle up to which the operator has worked.
+struct MixEvent {
+    int cycle;
+    void (*run)(opm_t* chip, int cycle, int done_to);
+};
+// All of them, in their order in a sample: mix_cycles works through this table.
+constexpr MixEvent kMixEvents[] = {
+    {kSumLatchRight, sum_latch<kRight>},
+    {kNoiseMixCycle, noise_join},
+    {kLatchLeft, pin_latch<kLeft>},
+    {kNoiseSelCycle, noise_select},
+    {kSumLatchLeft, sum_latch<kLeft>},
+    {kLatchRight, pin_latch<kRight>},
+};
+constexpr bool events_in_order() {
+    int last = -1;
+    for (const MixEvent& e : kMixEvents) {
+        if (e.cycle <= last || e.cycle >= OPM_SLOTS) return false;
+        last = e.cycle;
+    }
+    return true;
+}
+static_assert(events_in_order(), "the mix's events in their order in a sample, within its cycles");
+
+// The events of cycles c0..c1 - 1, in the table's order. The table is expanded at compile time, so
+// that each event's function is known where it is called and can be inlined there.
+template <size_t... i>
+void run_events(opm_t* chip, int c0, int c1, std::index_sequence<i...>) {
+    auto run_if_due = [chip, c0, c1](const MixEvent& e) {
+        if (c0 <= e.cycle && e.cycle < c1) e.run(chip, e.cycle, c1);
+    };
+    (run_if_due(kMixEvents[i]), ...);
 }
 
 }  // namespace
@@ -117,24 +156,10 @@
     return (v >> shift) * (1 << shift);
 }
 
-// The mix and the DAC over cycles c0..c1 - 1, after the operator's pass over them, in the order of
-// kMixEventCycles: each side latches its sums, the outputs due joining them just before (see
-// mix_join_to), and updates its pin; the noise joins its sums, and the noise enable is sampled for
-// both sides' next latches.
+// The mix and the DAC over cycles c0..c1 - 1, after the operator's pass over them: the events of
+// kMixEvents that fall in those cycles.
 void mix_cycles(opm_t* chip, int c0, int c1) {
-    auto at = [c0, c1](int c) { return c0 <= c && c < c1; };
-    if (at(kSumLatchRight)) {
-        mix_join_to(chip, kSumLatchRight + 1, c1);
-        dac_latch(chip, 1);
-    }
-    if (at(kNoiseMixCycle)) noise_join(chip);
-    if (at(kLatchLeft)) chip->out_l = dac_output(chip, 0);
-    if (at(kNoiseSelCycle)) chip->dac[0].noise_sel = chip->dac[1].noise_sel = (chip->noise_reg & 0x80) != 0;
-    if (at(kSumLatchLeft)) {
-        mix_join_to(chip, kSumLatchLeft + 1, c1);
-        dac_latch(chip, 0);
-    }
-    if (at(kLatchRight)) chip->out_r = dac_output(chip, 1);
+    run_events(chip, c0, c1, std::make_index_sequence<std::size(kMixEvents)>{});
 }
 
 // Before a write of a channel's connection and panning.
